Some checks in the window fit tests can pass without having looked at what they are about. A control that is larger than the scroll area's viewport in just one direction only has to overlap the view, even in the direction where it fits. The number column test accepts any width when the list view shows no row. The test for a vanished screen or an off-screen place also passes when the main window's place was never saved. Make these cases fail, with messages that help to find the cause, and keep the existing checks at least as strict.

I start with the visibility check that follows scrolling. At present it asks whether the control's width and height both fit the viewport. If they do, the viewport's rectangle must contain the control. If either is too large, the check falls back to view.intersects(shown), which a single common pixel satisfies. So being too wide also excuses the control from being shown whole vertically, although nothing prevents that.

Take a viewport of 1300 by 700 and a control 1500 wide and 100 high, which lies at x -200 and y 650 after scrolling. Its lower edge is at 750, so 50 of its 100 pixels are cut off. The present condition sees 1500 > 1300, takes the intersects branch and passes. Judged per axis, the horizontal part is fine, because it runs from -200 to 1300 and fills the view. The vertical part fails, because 100 fits into 700 but 650 + 100 is more than 700.

The stricter expectation for the oversized axis follows from scrollInto itself. Its comment describes two moves: a rect that starts before the visible part scrolls back to its start, and one that ends past it scrolls until its end meets the edge. A rect longer than the view always sticks out on at least one side, so one of the two moves applies. Afterwards one end meets an edge of the view and the other end reaches past the opposite edge. The view is therefore filled on that axis, and I can demand from <= 0 and from + length >= shown. The scroll bars have the range for this, since the control has already been checked to lie inside the area.

I prefer judging each axis separately to adding a third branch for controls that are too large in one direction. Branches would need four combinations of width and height, while a single rule for a start, a length and a view length covers them all when it is applied twice. When both dimensions fit, the rule asks for the same containment as today. I also let the helper return text instead of a bool, because a failure that names only the control does not say which direction went wrong. The text gives the position, the length and the view's length for each axis that fails.

The comment in scrollInto says that only one edge can be reached for a larger rect. That is true, but it leaves out the consequence the new check relies on, namely that the rect then fills the view. I extend it so that the reason for the expectation stands next to the scrolling it depends on.

The number column test has a different hole. It compares columnWidth(c) with sizeHintForColumn(c), and that hint is measured from the rows the view has. If render() failed to bring the list's row into the view, the hint would be close to zero and practically every column would count as wide enough. The same happens in a milder form when the view still shows the previous step's shorter number: the column is then compared with the wrong text.

So before measuring, I read the text at row 0 of the view's model and compare it with the ListState cell. In the first step column 0 must read 50000. A view without a row gives an invalid index, whose data turns into an empty string, and the test now stops there instead of accepting the width. A separate row count check would add nothing, since a missing row already shows up as empty text. The digits are plain ASCII, so the GBK encoding of the list's texts does not matter for the conversion to QString.

I considered requiring the hint to grow from step to step instead. That would also reveal stale contents, but it depends on the font's digit widths and would report a number of pixels where the real problem is a missing text. Comparing the texts is direct and independent of the font.

The third hole is in the test of the lost screen. It closes the main window on the monitor, overwrites the saved screen name with "projector" and expects the next window where a new one opens. If closing saved nothing at all, the next window would open at that very place too, and the test would pass without exercising the fallback. I therefore require the saved name to be "monitor" before it is replaced. The test already treats this setting as a screen's name, so the value should be the one QScreen::name() gives; that is an inference from the key and its use here.

The second half of that test is weaker still, because "projector" stays in the settings until a close overwrites it. Should the close at (100, 700) save nothing, the next start would again meet an unknown screen and fall back to a new window's place, which is on the laptop as well. Requiring "laptop" after this close shows that the place below the edge was really stored. I also check before the close that the frame does stick out of the available area. The laptop is 768 pixels high, so at y 700 only 68 pixels are left for a main window that needs far more.

The settings key is now needed both for writing and for reading, so I keep it in one small function. A spelling that differed between the two uses would make the check meaningless or misleading. The saved name is read through a fresh QSettings object, just as the test already writes it, and after the block has ended, so the window is closed and destroyed by then.

No existing expectation becomes weaker, and the program itself is not touched. The remaining risk lies in the assumption about the saved screen name, so a run of this test program should confirm the two comparisons with "monitor" and "laptop". It is also worth forcing each hole open once while trying this out, for example by leaving out a render() call, to see that the matching check fails with a readable message.

@@ -67,8 +67,8 @@
   const QSize view = scroll->viewport()->size();
   // Works per axis: a rect starting before the visible part scrolls back to its start, and one
   // ending past it scrolls until its end meets the edge. With a 700-pixel view at 0, a rect at x =
-  // 900 and 200 wide sets the bar to 900 + 200 - 700 = 400. For a rect larger than the view, only
-  // one edge can be reached.
+  // 900 and 200 wide sets the bar to 900 + 200 - 700 = 400. A rect larger than the view meets one
+  // edge of the view and reaches past the other, so it then fills the view.
   for (auto [bar, from, length, shown] :
        {std::tuple{scroll->horizontalScrollBar(), r.x(), r.width(), view.width()},
         std::tuple{scroll->verticalScrollBar(), r.y(), r.height(), view.height()}}) {
@@ -76,6 +76,36 @@
     else if (from + length > bar->value() + shown) bar->setValue(from + length - shown);
   }
 }
+
+// Whether a control is visible on one axis as far as the view allows. `from` is its start counted
+// from the view's start: a control that fits must lie inside the view, a longer one must fill it.
+bool shownOnAxis(int from, int length, int shown) {
+  if (length <= shown) return from >= 0 && from + length <= shown;
+  return from <= 0 && from + length >= shown;
+}
+
+// Describes each axis on which a control, given in the view's coordinates, is not visible as far as
+// the view allows; empty when it is on both.
+QString hiddenPart(const QRect& control, const QSize& view) {
+  QStringList hidden;
+  if (!shownOnAxis(control.x(), control.width(), view.width()))
+    hidden << QStringLiteral("x %1, width %2 in a view %3 wide")
+                  .arg(control.x())
+                  .arg(control.width())
+                  .arg(view.width());
+  if (!shownOnAxis(control.y(), control.height(), view.height()))
+    hidden << QStringLiteral("y %1, height %2 in a view %3 high")
+                  .arg(control.y())
+                  .arg(control.height())
+                  .arg(view.height());
+  return hidden.join(QStringLiteral("; "));
+}
+
+// The setting that holds the name of the screen the main window was closed on.
+QString mainWindowScreenKey() { return QStringLiteral("windows/MainWindow/screen"); }
+
+// The screen name saved for the main window; empty when no place is saved.
+QString savedScreen() { return QSettings().value(mainWindowScreenKey()).toString(); }
 
 QScreen* screenNamed(const QString& name) {
   for (QScreen* s : QGuiApplication::screens())
@@ -152,12 +182,10 @@
       if (!scroll || !c->isVisibleTo(area)) continue;
       scrollInto(scroll, inArea);
       const QRect shown(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
-      const QRect view = scroll->viewport()->rect();
-      // A control larger than the viewport cannot be shown whole, so it only has to overlap the
-      // view after scrolling.
-      if (c->width() <= view.width() && c->height() <= view.height())
-        QVERIFY2(view.contains(shown), qPrintable(what));
-      else QVERIFY2(view.intersects(shown), qPrintable(what));
+      // A control larger than the viewport on one axis cannot be shown whole there, but it has to
+      // fill the view on that axis and still lie inside it on an axis where it fits.
+      const QString cutOff = hiddenPart(shown, scroll->viewport()->size());
+      QVERIFY2(cutOff.isEmpty(), qPrintable(what + QStringLiteral(": ") + cutOff));
     }
   }
 }
@@ -197,6 +225,14 @@
       if (l.window == w.get()) w->render();
       else e->render();
       for (int c : {0, 1}) {
+        // The width below is measured from what the view holds. Without this step's number in it,
+        // nearly any column would be wide enough.
+        const QString expected = QString::fromStdString(std::string(l.list->cell(0, c)));
+        const QString shown = view->model()->index(0, c).data().toString();
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 column %2 shows '%3', not '%4'")
+                                                   .arg(l.window->objectName())
+                                                   .arg(c)
+                                                   .arg(shown, expected)));
         // What the view's own "resize to contents" would give the column.
         const int content = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c);
         QVERIFY2(view->columnWidth(c) >= content,
@@ -253,16 +289,23 @@
     w->move(screenNamed(QStringLiteral("monitor"))->geometry().topLeft() + QPoint(100, 60));
     QVERIFY(w->close());
   }
+  // Without a saved place the next window would open where a new one does anyway, so the place on
+  // the monitor must have been saved.
+  QCOMPARE(savedScreen(), QStringLiteral("monitor"));
   // The monitor it was on is unplugged: the window opens where a new one does.
-  QSettings().setValue(QStringLiteral("windows/MainWindow/screen"), QStringLiteral("projector"));
+  QSettings().setValue(mainWindowScreenKey(), QStringLiteral("projector"));
   {
     auto w = startMainWindow(dir.path());
     QCOMPARE(w->screen()->name(), QStringLiteral("laptop"));
     QCOMPARE(w->pos(), newWindowsPlace);
     // Left hanging over the laptop's bottom edge.
     w->move(100, 700);
+    QVERIFY(!w->screen()->availableGeometry().contains(w->frameGeometry()));
     QVERIFY(w->close());
   }
+  // This close must have replaced "projector"; otherwise the next window would only fall back for
+  // the missing screen again, not for the place over the edge.
+  QCOMPARE(savedScreen(), QStringLiteral("laptop"));
   auto w = startMainWindow(dir.path());
   QVERIFY(QTest::qWaitForWindowExposed(w.get()));
   QCOMPARE(w->screen()->name(), QStringLiteral("laptop"));
